The finance rules give each of the six budgets its own highest level and its own price in points, and the three taxes share levels 1 to 5. Today the economy tests check these limits for only a few budgets and taxes, so a wrong limit elsewhere could go unnoticed.

Please cover the top level, the point price, the reading of oversized stored levels and the refusal above the top for each budget. Also cover both ends of the scale for each tax, the exerted cost for an excess of 0 to 7 points, and a treasury of exactly 0 once the season's changes are used up.

I start from what the header promises about levels. economyBudgetLevelMax returns 4 for army and fleet, 5 for administration and infrastructure, 3 for science, 6 for palace, and 0 for a bad budget. economyBudgetLevelCost charges fleet and science twice their level, and economyTaxLevel reads a stored value outside 1..5 as the nearest level. These are per-budget and per-tax facts, so a check on one budget says little about the other five.

The present checks are thin in exactly that respect. After a stored level of 250 is applied, only the army's result is checked, through armyBudgetPercent at 150. The refusal above the top is checked next to the bad budget 0 for science alone, with level 4. On the tax side, the refusal that stands beside the bad tax number 3 is for TAX_INDUSTRY at level 6.

This matters because such limits probably sit in small tables or switches, where one wrong entry is easy to make and hard to notice. If the palace's top were 5 instead of 6, an oversized palace level would be read as 5, and the check on armyBudgetPercent would still pass. The finances screen and the turn read the same rules, so the player and the balance would both get the wrong limit.

I put the expected facts in one table, BUDGET_CASES, with the budget, its top level, its points per level and a name for failure messages. The alternative is to repeat the six numbers in every test that needs them, but then the tests could drift apart. Deriving the expected top from economyBudgetLevelMax would be worse, because a wrong top would then be compared with itself. The table is written by hand from the rules, and the program has to agree with it.

The entries use the BUDGET_ constants instead of relying on position. A reader then sees which number belongs to which budget, and a swapped pair shows up as a failure carrying the budget's name. Slot 0 has no entry, since it names no budget.

The point price needs two views. For each budget I compare economyBudgetLevelCost with level times pointsPerLevel from 0 to the top, and I also store that level alone and compare economyBudgetPointsUsed with the same number. For fleet level 3 both must give 6, while army level 3 must give 3. To get a budget alone I need the other levels at 0, so a small fixture helper, clearBudgetLevels, empties the whole budgetLevels array.

With every budget at its top, the points are 4 + 8 + 5 + 6 + 5 + 6 = 34. I check that sum as well, because the single-budget checks cannot show that the six prices are added together. The bad budgets -1, 0 and BUDGET_COUNT must report a top level of 0, which covers a value just outside each end of the budget numbers.

The exerted cost deserves a table of its own. The excess is charged again in steps of 3 while it stays positive, so the charged points for an excess of 0 to 7 are 0, 1, 2, 3, 5, 7, 9 and 12. At the fixture's 10 planets one charged point costs 360, and this agrees with the 3240 expected at the end of the preceding test, which is 360 x 9. The interesting step is from 3 to 4: an excess of 3 costs 1080, while 4 is charged as 4 + 1 and costs 1800. A formula that merely multiplies the excess would give 1440 there.

I build each excess from army 4 and fleet 4, which use exactly the 12 available points. Administration then adds one point per level up to 5, and infrastructure supplies the sixth and seventh. The test checks the points used before the cost, so a failure tells whether the levels or the charge is wrong. I stop at 7 because I would still have to check whether very large excesses are limited somewhere.

For oversized stored levels I extend the place that already stores 250 for the army. Under the present lines a fleet level of 250 is never stored there. Under the new lines every budget gets 250, economyBudgetLevel must return the budget's own top, and after economyApplyBudgetLevels the values must be those of the top level: 30 squadrons for the fleet, 20 percent for science, 32 for the ministries, 20 percent for infrastructure and 90 percent for the heraldic bureau. The comparison of budgetLevelsApplied with budgetLevels that follows still runs straight after an application, so it keeps its meaning and now covers oversized levels in all six budgets.

The taxes need both directions. A stored 0 for the population and 200 for industry are already in place when the base tax is checked, but only the sum is compared there. I add direct reads through economyTaxLevel, which must give 1 and 5, and then show that the levels 1 to 5 are returned as they are. For the setter, each of the three taxes must accept levels 1 and 5, refuse 0 and 6, and keep the last accepted level after a refusal. The tax number -1 joins 3 as a bad tax.

The treasury has a boundary that is easy to get wrong. The budget is editable when changes are left this season or the treasury is negative, and the present lines go straight from a refused choice to a treasury of -1. At 0 with no changes left, the choice must still be refused and the fleet level must stay 2. If the rule slipped from "below 0" to "0 or below", the present lines would pass, whereas the new ones fail at once. I also check economyBudgetEditable at -1, so the two sides of the boundary stand next to each other.

The top level of every budget goes through economySetBudgetLevel at the end of that same test, because the treasury is still negative there and the limit on changes cannot cause a refusal. The top must be accepted, one level more must be refused, and the stored level must still be the top. For palace that means 6 is accepted and 7 is refused. I also refuse a choice for BUDGET_COUNT, with level 1, so that the slot past the last budget is covered alongside slot 0.

No program code has to change, and no existing check is removed or loosened. I leave out negative budget levels, because the header does not say in so many words that the setter refuses them, and a test should not invent that rule. What these tests should pin down is that each budget and each tax follows its own documented limits, with a failure that names the budget or the tax number concerned.

@@ -17,6 +17,25 @@
 #include "game/model/records.h"
 
 namespace {
+
+/** What the rules give one budget: its highest level and the points each level costs. */
+struct BudgetCase {
+    int32_t budget;
+    int32_t top;
+    int32_t pointsPerLevel;
+    const char* name;  ///< shown when a check fails
+};
+
+// Written out by hand, not taken from economyBudgetLevelMax, so that a wrong limit in the program
+// is not compared with itself.
+const BudgetCase BUDGET_CASES[] = {
+    {BUDGET_ARMY, 4, 1, "army"},
+    {BUDGET_FLEET, 4, 2, "fleet"},
+    {BUDGET_ADMINISTRATION, 5, 1, "administration"},
+    {BUDGET_SCIENCE, 3, 2, "science"},
+    {BUDGET_INFRASTRUCTURE, 5, 1, "infrastructure"},
+    {BUDGET_PALACE, 6, 1, "palace"},
+};
 
 /** A young empire at difficulty 4 on turn 1 with 10 planets and 20 cities, the new-game
  *  budget levels and taxes, and the default tax, trade and bureaucracy statistics. */
@@ -68,6 +87,11 @@
         // afterwards must call this again, or the old value stays in use.
         ownerUpdateDiplomacyModifiers(ow);  // its trade value with the Empire
     }
+    /** Puts every chosen budget level to 0, so that a test can look at single budgets. */
+    static void clearBudgetLevels()
+    {
+        std::fill(std::begin(game.budgetLevels), std::end(game.budgetLevels), static_cast<uint8_t>(0));
+    }
     static bool logged(const char* text)
     {
         // Matches any part of a stored message. An earlier message matches too, so check that the
@@ -144,6 +168,15 @@
     game.taxLevels[TAX_INDUSTRY] = 200;
     game.taxLevels[TAX_ARISTOCRACY] = 1;
     EXPECT_EQ(economyBaseTax(), static_cast<int32_t>((4 * 0.5 + 8 * 0.4 + 4 * 0.3) * 100000 * 0.007));
+    // The same reading seen directly, one tax at a time.
+    EXPECT_EQ(economyTaxLevel(TAX_POPULATION), TAX_LEVEL_MIN);
+    EXPECT_EQ(economyTaxLevel(TAX_INDUSTRY), TAX_LEVEL_MAX);
+    EXPECT_EQ(economyTaxLevel(TAX_ARISTOCRACY), 1);
+    // Levels inside the range come back as they are stored.
+    for (int32_t level = TAX_LEVEL_MIN; level <= TAX_LEVEL_MAX; ++level) {
+        game.taxLevels[TAX_POPULATION] = static_cast<uint8_t>(level);
+        EXPECT_EQ(economyTaxLevel(TAX_POPULATION), level);
+    }
 }
 
 TEST_F(EconomyTest, TaxEfficiencyCapShownAgainstItsTooltip)
@@ -375,6 +408,45 @@
     EXPECT_EQ(game.budgetExertedCost, 3240);
 }
 
+TEST_F(EconomyTest, EachBudgetHasItsTopLevelAndPointPrice)
+{
+    for (const BudgetCase& c : BUDGET_CASES) {
+        EXPECT_EQ(economyBudgetLevelMax(c.budget), c.top) << c.name;
+        // With all other budgets at 0, the points used are the price of this one.
+        clearBudgetLevels();
+        for (int32_t level = 0; level <= c.top; ++level) {
+            const int32_t points = level * c.pointsPerLevel;
+            EXPECT_EQ(economyBudgetLevelCost(c.budget, level), points) << c.name << " " << level;
+            game.budgetLevels[c.budget] = static_cast<uint8_t>(level);
+            EXPECT_EQ(economyBudgetPointsUsed(), points) << c.name << " " << level;
+        }
+    }
+    // Slot 0 is no budget, and neither are the numbers outside the table.
+    for (int32_t bad : {-1, 0, static_cast<int32_t>(BUDGET_COUNT)}) EXPECT_EQ(economyBudgetLevelMax(bad), 0) << bad;
+    // Everything at its top: 4 + 2 x 4 + 5 + 2 x 3 + 5 + 6.
+    for (const BudgetCase& c : BUDGET_CASES) game.budgetLevels[c.budget] = static_cast<uint8_t>(c.top);
+    EXPECT_EQ(economyBudgetPointsUsed(), 34);
+}
+
+TEST_F(EconomyTest, ExertedCostForEachExcessUpToSeven)
+{
+    // The points charged for an excess of 0 to 7: the excess, then 3 less for as long as that is
+    // positive. So 3 is charged as 3, but 4 as 4 + 1.
+    const int32_t charged[] = {0, 1, 2, 3, 5, 7, 9, 12};
+    for (int32_t excess = 0; excess <= 7; ++excess) {
+        // Army 4 and fleet 2 x 4 use exactly the 12 points available. Administration adds up to 5
+        // points of excess and infrastructure the rest.
+        clearBudgetLevels();
+        game.budgetLevels[BUDGET_ARMY] = 4;
+        game.budgetLevels[BUDGET_FLEET] = 4;
+        game.budgetLevels[BUDGET_ADMINISTRATION] = static_cast<uint8_t>(std::min(excess, 5));
+        game.budgetLevels[BUDGET_INFRASTRUCTURE] = static_cast<uint8_t>(std::max(excess - 5, 0));
+        EXPECT_EQ(economyBudgetPointsUsed(), 12 + excess);
+        // One charged point costs 360 at the fixture's 10 planets.
+        EXPECT_EQ(economyBudgetExertedCost(), 360 * charged[excess]) << excess;
+    }
+}
+
 TEST_F(EconomyTest, BudgetLevelsPutIntoEffect)
 {
     // One row for each army level from 0 to 4. Troops equal the percentage, the home planet gets
@@ -423,6 +495,18 @@
     game.budgetLevels[BUDGET_ARMY] = 250;
     economyApplyBudgetLevels();
     EXPECT_EQ(game.armyBudgetPercent, 150);
+    // Each budget is held to its own top, so the same stored 250 is read as 3, 4, 5 or 6.
+    for (const BudgetCase& c : BUDGET_CASES) {
+        game.budgetLevels[c.budget] = 250;
+        EXPECT_EQ(economyBudgetLevel(c.budget), c.top) << c.name;
+    }
+    economyApplyBudgetLevels();
+    EXPECT_EQ(game.armyBudgetPercent, 150);
+    EXPECT_EQ(game.fleetBudgetSquadrons, 30);
+    EXPECT_EQ(game.scienceBudgetPercent, 20);
+    EXPECT_EQ(game.ministriesBudgetModifier, 32);     // (5 - 1) x 8
+    EXPECT_EQ(game.infrastructureBudgetPercent, 20);  // (5 - 1) x 5
+    EXPECT_EQ(game.heraldicBudgetPercent, 90);        // 6 x 15
     // The applied copy must match the stored levels after the call, because later choices are
     // compared with it to decide whether anything changed.
     for (int32_t b = 0; b < BUDGET_COUNT; ++b) EXPECT_EQ(game.budgetLevelsApplied[b], game.budgetLevels[b]);
@@ -458,6 +542,16 @@
     // is refused as well.
     EXPECT_FALSE(economySetTaxLevel(TAX_INDUSTRY, 6));
     EXPECT_FALSE(economySetTaxLevel(3, 1));
+    EXPECT_FALSE(economySetTaxLevel(-1, 1));
+    // Every tax takes both ends of the scale. A refused level leaves the last accepted one.
+    for (int32_t tax : {TAX_POPULATION, TAX_INDUSTRY, TAX_ARISTOCRACY}) {
+        EXPECT_TRUE(economySetTaxLevel(tax, TAX_LEVEL_MIN)) << tax;
+        EXPECT_FALSE(economySetTaxLevel(tax, TAX_LEVEL_MIN - 1)) << tax;
+        EXPECT_EQ(game.taxLevels[tax], TAX_LEVEL_MIN) << tax;
+        EXPECT_TRUE(economySetTaxLevel(tax, TAX_LEVEL_MAX)) << tax;
+        EXPECT_FALSE(economySetTaxLevel(tax, TAX_LEVEL_MAX + 1)) << tax;
+        EXPECT_EQ(game.taxLevels[tax], TAX_LEVEL_MAX) << tax;
+    }
 }
 
 TEST_F(EconomyTest, BudgetChangesPerSeasonUnlessTheTreasuryIsNegative)
@@ -477,7 +571,13 @@
     EXPECT_FALSE(economySetBudgetLevel(BUDGET_FLEET, 1));
     // A refused choice must leave the chosen level untouched.
     EXPECT_EQ(game.budgetLevels[BUDGET_FLEET], 2);
+    // An empty treasury is not a negative one: at 0 the limit on changes still holds.
+    game.treasury = 0;
+    EXPECT_FALSE(economyBudgetEditable());
+    EXPECT_FALSE(economySetBudgetLevel(BUDGET_FLEET, 1));
+    EXPECT_EQ(game.budgetLevels[BUDGET_FLEET], 2);
     game.treasury = -1;  // always allowed, still counted
+    EXPECT_TRUE(economyBudgetEditable());
     EXPECT_TRUE(economySetBudgetLevel(BUDGET_FLEET, 1));
     economyApplyBudgetLevels();
     // The count goes past the single change allowed, because a negative treasury lifts the limit
@@ -490,6 +590,13 @@
     // here; the level itself is. The same holds for budget 0 below.
     EXPECT_FALSE(economySetBudgetLevel(BUDGET_SCIENCE, 4));  // above the top level
     EXPECT_FALSE(economySetBudgetLevel(0, 0));
+    EXPECT_FALSE(economySetBudgetLevel(BUDGET_COUNT, 1));
+    // Each budget takes its own top level and refuses the next one, which leaves the top chosen.
+    for (const BudgetCase& c : BUDGET_CASES) {
+        EXPECT_TRUE(economySetBudgetLevel(c.budget, c.top)) << c.name;
+        EXPECT_FALSE(economySetBudgetLevel(c.budget, c.top + 1)) << c.name;
+        EXPECT_EQ(game.budgetLevels[c.budget], c.top) << c.name;
+    }
 }
 
 TEST_F(EconomyTest, FedDividendsShareThePoolInSixtyFourBits)
